The collectibility tests read loan classes back one loan at a time. The test of the full run checks all seven loans. The missing-bounds test, the failed-run check and the window test look at only one or two of them, so a wrong class on any other loan is not caught at that point.

Each test that reads loan classes back should compare the classes of all its loans as one state, the way the stored summary is already compared. No existing expectation may be lost, and the program itself stays as it is.

The fixture has a small helper, `status3()`, which selects the class text of one loan by its `kode`. Every check of a class is therefore one call, one query and one `EXPECT_EQ`. The test of the full run needs seven of them, the test of the revolving lines needs four, and the remaining tests use one or two each.

The repetition is a nuisance, but what it leads to matters more. Since each loan costs a line, the shorter tests name only the loans that seem interesting. `cek_gagal()` reads L-A and L-B, the test of missing bounds reads the same two, and the window test reads L-B alone. Yet the run under test writes classes across the whole set of loans, so the natural question after it is what the whole set looks like.

`cek_gagal()` shows the weakness best. Suppose a failed run left L-C at "02.Kurang Lancar" while L-A and L-B were restored. Under the present lines, L-A reads "04.Macet" and L-B reads "01.Lancar", so both class checks pass and the leftover on L-C is missed by them. With the classes compared as one text, the third line would be "L-C|02.Kurang Lancar" where "L-C|01.Lancar" is expected, and the check fails.

The fixture already has the right model for this. `ringkasan_tersimpan()` returns the stored summary as text so that two states can be compared whole. I want the same for the loans: `kelas_tersimpan()` returns one line per loan, with `kode` and `status3` separated by a bar, in the order of `kode`. It replaces `status3()` entirely, because once every check uses the whole state, nothing calls the single lookup any more.

I considered a helper that takes a list of pairs and runs an `EXPECT_EQ` for each. It would be shorter at the call, but a failure would be reported at the line inside the helper instead of in the test, and a test could still leave loans out of its list without anyone noticing. Returning a value keeps the assertion in the test and makes an omission impossible, because a missing loan makes the texts differ.

I also considered listing only the loans whose class differs from the starting "01.Lancar". The expected texts would be shorter, but a loan that stays current would then be checked only by its absence, which a reader has to work out and which is weaker than the explicit check on L-A today. I accept the longer texts. The expected lines grow somewhat, but each test then states its complete outcome in one place.

The query needs one precaution. It should list the loans the fixture wrote and nothing else, so that the result does not depend on what a new database may contain. `pinjaman()` names each borrower "Peminjam " followed by the code, so a condition on `nama` selects exactly those rows. Ordering by `kode` makes the text stable, and the codes used here, which differ in a capital letter or in digits, should sort the same way on either database engine.

For the full run the expected text follows directly from the seven present checks: L-A is "01.Lancar", L-B "02.Dalam Perhatian", L-C "02.Kurang Lancar", L-D "03.Diragukan", L-E "04.Macet", and T-1 and T-2 keep "01.Lancar". The remark explaining why T-1 keeps its class stays, and I extend it to T-2, which has no principal. The four revolving lines translate in the same way, two current and two at "02.Dalam Perhatian".

In the test of missing bounds I have to work out the loans that are not checked there today. With every bound at 0, a loan with x at or below 0 is current and any other loan goes to the last class. L-A therefore stays at "01.Lancar", and L-B with x = 3 becomes "04.Macet". L-C, L-D and L-E are behind as well, which their classes in the full run confirm, so they become "04.Macet" too. T-1 and T-2 are not classed and keep their starting text.

In `cek_gagal()` the expected text has L-A at "04.Macet" and the other six loans at "01.Lancar". I write it out instead of comparing a copy taken before the run with one taken after, because the present checks name the literal classes and I do not want to replace a fixed value with a relative one. The helper can run twice in one test, and that still works, since a failed run leaves exactly the state that the next call expects.

The window test reads classes twice. After the update is confirmed, L-B is "01.Lancar" and the other loans have the same classes as in the full run, because the later day should not move any of them into another class. I keep that text in a local variable and compare the state after the refused question with it. The refusal is meant to change nothing, so equality with the previous state says precisely that. Today only L-B is examined there, so a refused run that still touched another loan would go unnoticed by that check.

Nothing outside the tests has to change, and no expectation is dropped: each loan and class that is checked now appears as a line in one of the new texts or in the state kept in the window test. What I would verify is that the new texts pass on both engines the fixture supports, since the order of rows and the `LIKE` condition are the only parts that rest on the database. A deliberately wrong class on L-D in each expected text is also a quick way to see that the comparison really covers the loans that were left out before.

@@ -170,8 +170,14 @@
                   {"status2", status2},
                   {"status3", "01.Lancar"}});
     }
-    QString status3(const QString& kode) {
-        return conn().scalar("SELECT status3 FROM pelanggan WHERE kode = ?", {kode}).toString();
+    // The class of every loan written by pinjaman(), known by the name it gives them, as text: one
+    // line per loan in the order of the codes. Like the summary below it is compared whole, so a
+    // loan that a test does not expect to move cannot move unnoticed.
+    QString kelas_tersimpan() {
+        QStringList out;
+        auto q = conn().query("SELECT kode, status3 FROM pelanggan WHERE nama LIKE 'Peminjam %' ORDER BY kode");
+        while (q.next()) out << QStringLiteral("%1|%2").arg(q.text("kode"), q.text("status3"));
+        return out.join('\n');
     }
     void cek_gagal();
     // The share as the window writes it. The divisor is the grand total of the five classed loans
@@ -201,15 +207,15 @@
     const loans::RingkasanNpl r =
         loans::update_kolektibilitas(conn(), [&](qint64 a, qint64 b) { kemajuan.emplace_back(a, b); });
 
-    EXPECT_EQ(status3("L-A"), "01.Lancar");
-    EXPECT_EQ(status3("L-B"), "02.Dalam Perhatian");
-    EXPECT_EQ(status3("L-C"), "02.Kurang Lancar");
-    EXPECT_EQ(status3("L-D"), "03.Diragukan");
-    EXPECT_EQ(status3("L-E"), "04.Macet");
     // Counted by its dates T-1 would be 53 months behind and "04.Macet"; it keeps its starting
-    // text because inactive loans are not classed.
-    EXPECT_EQ(status3("T-1"), "01.Lancar");
-    EXPECT_EQ(status3("T-2"), "01.Lancar");
+    // text because inactive loans are not classed, and T-2 keeps its own for want of principal.
+    EXPECT_EQ(kelas_tersimpan(), "L-A|01.Lancar\n"
+                                 "L-B|02.Dalam Perhatian\n"
+                                 "L-C|02.Kurang Lancar\n"
+                                 "L-D|03.Diragukan\n"
+                                 "L-E|04.Macet\n"
+                                 "T-1|01.Lancar\n"
+                                 "T-2|01.Lancar");
     // One call per classed loan: T-1 and T-2 are not counted.
     ASSERT_EQ(kemajuan.size(), 5u);
     EXPECT_EQ(kemajuan.back(), std::make_pair(qint64(5), qint64(5)));
@@ -283,10 +289,10 @@
                                {"debet", 20000}, {"kredit", 0}, {"pokok", 0}, {"bunga", 20000}, {"Status", "b"}});
     }
     loans::update_kolektibilitas(conn(), {});
-    EXPECT_EQ(status3("R-01"), "01.Lancar");
-    EXPECT_EQ(status3("R-02"), "01.Lancar");
-    EXPECT_EQ(status3("R-03"), "02.Dalam Perhatian");
-    EXPECT_EQ(status3("R-04"), "02.Dalam Perhatian");
+    EXPECT_EQ(kelas_tersimpan(), "R-01|01.Lancar\n"
+                                 "R-02|01.Lancar\n"
+                                 "R-03|02.Dalam Perhatian\n"
+                                 "R-04|02.Dalam Perhatian");
     // Counts how many bills the unpaid sum reaches into: two bills cover 40,000, the remaining
     // 5,000 touches a third, so the answer is 3. A sum of exactly 40,000 stays at 2.
     EXPECT_EQ(loans::tunggakan_rc(45000, {20000, 20000, 20000}), 3);
@@ -300,11 +306,16 @@
 TEST_F(NplTest, MissingBoundsAndPercentagesCountAsZero) {
     conn().execute("DELETE FROM tambahan2 WHERE kode IN ('perhatian', 'Kurang', 'Ragu', 'pLancar')");
     const loans::RingkasanNpl r = loans::update_kolektibilitas(conn());
-    // Every bound 0: x <= 0 is current, everything else past the last bound.
-    EXPECT_EQ(status3("L-A"), "01.Lancar");
-    // x is 3 for this loan. With all bounds at 0 the classes between have no room, so it goes
-    // straight to the last one.
-    EXPECT_EQ(status3("L-B"), "04.Macet");
+    // Every bound 0: x <= 0 is current, everything else past the last bound. x is 3 for L-B, but
+    // the classes between have no room, so it goes straight to the last one, as L-C, L-D and L-E
+    // do. T-1 and T-2 are not classed.
+    EXPECT_EQ(kelas_tersimpan(), "L-A|01.Lancar\n"
+                                 "L-B|04.Macet\n"
+                                 "L-C|04.Macet\n"
+                                 "L-D|04.Macet\n"
+                                 "L-E|04.Macet\n"
+                                 "T-1|01.Lancar\n"
+                                 "T-2|01.Lancar");
     // The principal is still 1,000,000,000, but without `pLancar` the percentage is 0 and so is
     // the allowance.
     EXPECT_EQ(r.kelas[0].penyisihan, 0.0);
@@ -328,9 +339,15 @@
         EXPECT_EQ(e.text(), QString::fromLatin1(loans::kGagalUpdateNpl));
         EXPECT_TRUE(e.title().isEmpty());
     }
-    EXPECT_EQ(status3("L-A"), "04.Macet");
-    // A run that was kept would have made this "02.Dalam Perhatian".
-    EXPECT_EQ(status3("L-B"), "01.Lancar");
+    // L-A has the class set by hand above, the others the one they started with. A run that was
+    // kept would have made L-B "02.Dalam Perhatian".
+    EXPECT_EQ(kelas_tersimpan(), "L-A|04.Macet\n"
+                                 "L-B|01.Lancar\n"
+                                 "L-C|01.Lancar\n"
+                                 "L-D|01.Lancar\n"
+                                 "L-E|01.Lancar\n"
+                                 "T-1|01.Lancar\n"
+                                 "T-2|01.Lancar");
     EXPECT_EQ(ringkasan_tersimpan(), sebelum);
     // Passes when the run date is missing or NULL. The helper therefore fits only tests in which
     // no run has succeeded before it is called.
@@ -431,7 +448,15 @@
     EXPECT_EQ(prompter_.shown[0].text, "Apakah Anda yakin ingin mengupdate data kolektibilitas semua Peminjam?");
     EXPECT_EQ(prompter_.shown[0].title, "Konfirmasi");
     EXPECT_EQ(prompter_.shown[1].text, "update selesai");
-    EXPECT_EQ(status3("L-B"), "01.Lancar");
+    // Only L-B has moved. The text is kept for the refusal at the end.
+    const QString kelas = kelas_tersimpan();
+    EXPECT_EQ(kelas, "L-A|01.Lancar\n"
+                     "L-B|01.Lancar\n"
+                     "L-C|02.Kurang Lancar\n"
+                     "L-D|03.Diragukan\n"
+                     "L-E|04.Macet\n"
+                     "T-1|01.Lancar\n"
+                     "T-2|01.Lancar");
     // L-A and L-B are both current now, so the first class counts two borrowers and the second
     // none.
     EXPECT_EQ(f->findChild<QLineEdit*>("Text9")->text(), "2");
@@ -447,7 +472,7 @@
     f->Command5->click();
     // With `ke` back at 1 a run would count x = 5 and write "02.Kurang Lancar"; the unchanged text
     // shows that the refusal stopped it.
-    EXPECT_EQ(status3("L-B"), "01.Lancar");
+    EXPECT_EQ(kelas_tersimpan(), kelas);
 }
 
 TEST_F(NplTest, WindowShowsTheFailureAndDetailOfAnEmptyClass) {
